When the protect question dialog passes OK, Cancel, Esc or the close box on to its flow, an exception derived from std::exception escapes into Qt's event dispatch. Qt does not support that, so the console may go down without a word to the administrator. Such a failure should end in an error box that gives its reason, while the silent abort stays silent. If no backup job is running and the dialog is not already closing, it should return to its question with no answer recorded, so the administrator can try again or cancel. A running job must be left alone.

The two button handlers are lambdas that call straight into the flow: OK calls FFlow.btnOKClick with the state of the check box, and Cancel calls FFlow.btnCancelClick. Esc and the close box go through reject, which calls FFlow.CloseQuery while FClosing is false. None of these three calls has a try block around it. Whatever the flow throws therefore leaves a slot or an event handler and enters Qt's own code. Qt treats that as undefined behaviour, and in practice the process usually terminates.

The OK path is the one where this matters most. The flow starts the first backup on a worker thread, so btnOKClick probably gathers the backup plan and creates the thread before it returns. Both steps can fail: creating a thread may raise std::system_error, and the foundation code reports its failures as Exception. The flow has its own report for a backup that fails on the worker, through ShowBackupError. That does not help with an exception raised on the main thread during the click itself.

The foundation's Exception derives from std::exception, and its what() returns the message text. One handler for std::exception therefore covers both the program's own errors and those of the standard library. EAbort needs a handler before it. By the program's convention it ends an operation without a message, because any explanation has been shown already, and the console's entry points are expected to swallow it. A single handler would open a box saying "Operation aborted", which is just what EAbort is meant to avoid.

Showing the text is not enough, because btnOKClick may fail halfway. By then it may have swapped the check box for the progress bar, disabled OK or stored a result. A dialog left like that offers no second attempt. The stored result is the worse part: CloseDialog ends the dialog with the flow's result, so an mrProtect left behind by a failed click would turn a later Esc into a yes. So I set MyResult back to mrNone, put the question text back, hide the progress bar and enable OK. All of this goes through methods that the flow and the dialog already have.

There are two situations where that must not happen. If FFlow.JobRunning() is true, a backup is still at work, and the progress display and the pending result belong to it; the dialog may close only after the job has ended. If FClosing is already true, the result is final and the caller is about to read it. In both cases the exception is still reported, but the controls and MyResult stay as they are. I pass FClosing by const reference so that its value is read after the failure, since the action itself may have begun the close.

The controls are put back before the box opens. The box is modal and runs its own event loop, so a running job may finish and close the dialog while the box is still open. If I restored afterwards, I would be working on a state that might have changed in the meantime. In this order nothing touches the dialog once the box returns.

I considered catching inside each handler, but the three places need identical treatment and would soon drift apart. A private member function would be the usual home for the shared part, but it would change the class declaration for something no caller needs. A small template and a helper function in an unnamed namespace do the job, because Flow() and the view methods are public. I also decided against reusing the BackupFailed text here. It sends the administrator to the message log, and I have no ground to assume that such an exception has been logged.

In reject, the answer of CloseQuery goes into a local that starts with the value of FClosing. When FClosing is true, CloseDialog runs without asking, as it does today. When CloseQuery returns true the dialog closes, and when it returns false it stays open. If CloseQuery throws, the local stays false, so the dialog stays open and the reason is shown.

Take an Exception with the message "cannot start thread", thrown by btnOKClick after the progress bar has appeared and before any job runs. Under the present lines it passes through the lambda into Qt, and no box appears. Under the new lines the question and the check box return, OK is enabled, MyResult is 0, and the error box reads "cannot start thread". With EAbort in its place, the dialog returns to the same state and no box opens.

A test should pin down both of those outcomes with a fake IMessageBoxes, and also that a failure during a running job leaves the progress bar in place. One thing still has to be checked in the flow: if it marks the job as running before the thread really starts, a failed start would look like a running job. The error would still be shown, but the question would not come back.

@@ -3,7 +3,9 @@
  * which drives the dialog back through the IProtectQueryView methods. The flow sets the label,
  * swaps the check box for the progress bar, moves the bar and enables OK. CloseDialog ends the
  * dialog with the flow's result. Esc and the close box both go through reject, which asks the
- * flow's CloseQuery unless CloseDialog has already begun.
+ * flow's CloseQuery unless CloseDialog has already begun. An exception from the flow during a
+ * click or a close request ends here: the dialog goes back to its question, unless a job still
+ * runs or the dialog is closing, and an error box gives the reason.
  */
 #include "console/gui/ProtectQueryFlowView.h"
 
@@ -11,6 +13,42 @@
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Undoes what a failed request may have left half done: the question shows again, OK can be
+// clicked and no answer is kept that a later Esc would hand to the caller. A job that still runs
+// keeps its progress bar and its result, and a dialog that is closing keeps its result.
+void BackToQuestion(TfrmProtectQuery& Form, bool Closing)
+{
+    if (Closing || Form.Flow().JobRunning()) return;
+    Form.Flow().SetMyResult(TProtectQueryFlow::mrNone);
+    Form.SetLabel(protectquerytext::Question);
+    Form.ShowProgress(false);
+    Form.EnableOK(true);
+}
+
+// Runs one request to the flow. Its exceptions must not reach Qt, which cannot carry them through
+// its event loop. Closing is a reference because the request itself may begin the close. The
+// dialog is put in order before the box opens: the box runs an event loop of its own, in which a
+// running job may end and close the dialog.
+template <typename TAction>
+void AskFlow(TfrmProtectQuery& Form, IMessageBoxes& Boxes, const bool& Closing, TAction Action)
+{
+    try {
+        Action();
+    } catch (const EAbort&) {
+        // Silent: the message that explains it, if any, has been shown already.
+        BackToQuestion(Form, Closing);
+    } catch (const std::exception& E) {
+        BackToQuestion(Form, Closing);
+        Boxes.Error(E.what());
+    }
+}
+
+}  // namespace
 
 TfrmProtectQuery::TfrmProtectQuery(IMessageBoxes& Boxes, TMonitorItems& Items, const TTarnholdConfig& Config,
                                    QWidget* Parent)
@@ -70,8 +108,12 @@
     layout->addLayout(buttons);
 
     // The check box state is read at the moment of the click and handed to the flow.
-    connect(btnOK, &QPushButton::clicked, this, [this] { FFlow.btnOKClick(cbDontBackup->isChecked()); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { FFlow.btnCancelClick(); });
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        AskFlow(*this, FBoxes, FClosing, [this] { FFlow.btnOKClick(cbDontBackup->isChecked()); });
+    });
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        AskFlow(*this, FBoxes, FClosing, [this] { FFlow.btnCancelClick(); });
+    });
 }
 
 void TfrmProtectQuery::SetLabel(const std::string& Text)
@@ -106,7 +148,7 @@
 }
 
 // FClosing is set first: once it is true, reject closes without asking CloseQuery and closeEvent
-// lets the close go through.
+// lets the close go through. From then on BackToQuestion leaves the result and the controls alone.
 void TfrmProtectQuery::CloseDialog()
 {
     FClosing = true;
@@ -115,7 +157,12 @@
 
 void TfrmProtectQuery::reject()
 {
-    if (FClosing || FFlow.CloseQuery()) CloseDialog();
+    bool mayClose = FClosing;
+    if (!mayClose) {
+        // When CloseQuery fails, mayClose stays false and the dialog stays open.
+        AskFlow(*this, FBoxes, FClosing, [this, &mayClose] { mayClose = FFlow.CloseQuery(); });
+    }
+    if (mayClose) CloseDialog();
 }
 
 // A close from the window frame is ignored and sent through reject, so it meets the same
